The rule for which stored random paper moves to which slot is written out separately for the paper list, the exam history and the wrong-question lists, for both a draw and a deletion. Each copy has its own bounds and bare numbers such as 19, 18, 29 and 61. These records must always move together, so a slip in one copy would show a paper with another paper's score or wrong questions. Please state the rule once per action and have all three records follow it. Results for slots 20 to 29 and up to ten stored papers must stay exactly as they are.

A stored random paper is spread over three records that are tied together only by its slot number: a line of the random-paper file, three lines of the exam history, and a wrong-question list of its own. A draw pushes every stored paper one slot up, and a deletion pulls the later papers one slot down. The present code expresses these two movements six times, once per record and per action, and nothing in the code says that the six loops have to agree.

They agree today, but only because several different formulas happen to match. `historyAfterDraw` counts `s` from 29 down to 21 and copies lines `3 * (s - 1) + k` to `3 * s + k`. `addWrongListsForDraw` counts `i` down from `std::min(count, records::MaxRandomPapers - 1)` and moves slot `19 + i` to `20 + i`. `papersAfterDraw` never mentions a slot and simply appends the old lines after the new paper. To see that these are the same shift, a reader has to convert between three numbering schemes.

The deletion is harder to follow. `historyAfterDelete` and `addWrongListsForDelete` share the condition `i <= count + 18 && i + 1 < ExamHistory::PaperSlots`, while `papersAfterDelete` starts at `slot - 19` and stops at `i <= count - 1 && i < 15`, over an array of 16 strings whose element 0 is unused. If someone changes one of these bounds and misses another, the file still compiles, and the user sees a paper beside a score that belongs to a different one. I want that mistake to be hard to make.

The natural common form is the movement itself: a small value with a `from` slot and a `to` slot, and one function per action that lists these moves. `movesForDraw` and `movesForDelete` then hold the only slot bounds in the shifting code. Each record needs only one routine that applies a list of moves in its own layout: a line index for the papers, three lines per slot for the history, and one file per slot for the wrong lists.

I considered merely naming the constants and leaving the six loops in place. That would explain the 19 and the 61, but it would keep six bounds that have to be compared by hand. I also considered one large function that shifts all three records at once. That does not suit the file, because `papersAfterDraw`, `historyAfterDraw` and their deletion counterparts are called separately by the tests, and the records are decided one by one so that a failing one can be named. A list of moves leaves all these entry points and their signatures alone.

The draw has one real difference between its records, and it has to survive. The papers and the history are shifted over all ten slots whatever is stored, while the wrong lists are moved only for `count` papers. I therefore give `movesForDraw` a count: the first two callers pass `records::MaxRandomPapers`, and the wrong lists pass the real `count`. With a count of 3, the present loop moves the lists 22 to 23, 21 to 22 and 20 to 21, then empties slot 20. The new function yields the same three moves in the same order, and slot 20 is emptied afterwards as before.

The order of the moves deserves care even though the result does not depend on it. `historyAfterDelete` currently reads from `h`, the copy it is modifying, which works only because it walks upwards. The new history routine always reads from `old`, so no order can make it pick up a record that has already been replaced. For the wrong lists I still keep the present order, because each one is read and added to the set in turn, and the order decides which unreadable file is met first.

As an example, take the deletion of slot 21 with three stored papers "A", "B" and "C". The present `papersAfterDelete` begins at `i = 2`, copies entry 3 to entry 2, and returns "A", "C" and an empty line. The present `historyAfterDelete` runs once with `i = 21`, so lines 64 to 66 take lines 67 to 69. Under the new code the last stored slot is 22, and the only move is from 22 to 21. The papers routine turns that into index 2 to index 1, and the history routine into the same three lines, so both results are unchanged.

The upper end is the other case to check. Deleting slot 29 out of ten papers moves nothing today, because `i = 29` already exceeds `count + 18`, which is 28. In the new function the last stored slot is also 29, the loop condition fails at once, and the record of slot 29 stays as it was. Deleting slot 28 gives exactly one move, from 29 to 28. The existing tests expect "29" as the best score in both cases, and that still holds.

`papersAfterDelete` has a second job that is not part of the shift: it ignores whatever follows the first empty line of the old file. I keep that step separate and visible. It collects lines up to and including the first one that is empty after trimming, so a blank line keeps its text just as it does now. A missing line is read through `value`, which gives an empty string, so the fixed array of 16 entries is no longer needed. The result still has `count - 1` lines followed by one empty line.

Inputs outside the documented range need a decision, because the papers routine now indexes by slot. For a slot below 20 the present papers loop does nothing, as `i >= 1` fails, but the history loop would start at that slot and shift records that do not belong to random papers. I make `movesForDelete` return no moves in that case, which also keeps the index from going negative. The header limits the slot to 20 to 29, so no correct caller notices.

A count above ten is the other out-of-range input. The present papers loop would shift as far as entry 14, whereas the history stops at slot 29, so the two already disagree there. With shared moves both stop at slot 29. `RandomPapers::count()` returns at most `MaxRandomPapers`, and the home page's count probably comes from it, so I treat this as outside the contract and do not preserve the disagreement.

The number 20 gets a name, `FirstRandomSlot`, and the last slot is derived from `records::MaxRandomPapers`. The history has its own limit, `ExamHistory::PaperSlots`, which is 30. A `static_assert` ties the two together, so that changing the number of kept papers without the history's slots fails at compile time instead of losing a record. The literals 61, 62 and 63 become lines 1 to 3 of the first random slot, computed by the same small function that the shift uses. I also include `<algorithm>`, since the new bounds rely on `std::min`.

The existing expectations for the papers and the history are the right safety net, and they should pass untouched. The property most worth pinning down further is agreement between the records: give each slot a distinct paper, score and wrong list, draw or delete through `storeDrawnPaper` and `deleteStoredPaper`, and check that the three still belong together in every stored slot. Counts of 1, 9 and 10 and the slots 20, 28 and 29 cover the places where a bound could be off by one.

@@ -6,6 +6,7 @@
 #include "session/SaveFailure.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -27,6 +28,71 @@
 QString code(int unit, int question)
 {
     return QStringLiteral("%1%2").arg(unit, 2, 10, QLatin1Char('0')).arg(question, 2, 10, QLatin1Char('0'));
+}
+
+// The slots of the stored random papers, newest first: the first line of the random-paper file
+// is FirstRandomSlot. They are the last paper slots of the exam history.
+constexpr int FirstRandomSlot = 20;
+constexpr int LastRandomSlot = FirstRandomSlot + records::MaxRandomPapers - 1;
+static_assert(LastRandomSlot + 1 == ExamHistory::PaperSlots);
+
+// A stored paper that changes its slot: all that is kept for slot `from` goes to slot `to`.
+// The random papers, the exam history and the wrong lists all follow the same moves, each
+// reading what its slots held before the change.
+struct SlotMove {
+    int from;
+    int to;
+};
+
+// The moves of a draw with count papers stored: each goes one slot up, the last one first. The
+// paper of the last slot is dropped, and the first slot is left to the new paper.
+std::vector<SlotMove> movesForDraw(int count)
+{
+    std::vector<SlotMove> moves;
+    for (int to = std::min(FirstRandomSlot + count, LastRandomSlot); to > FirstRandomSlot; --to)
+        moves.push_back({to - 1, to});
+    return moves;
+}
+
+// The moves of the deletion of a slot out of count stored papers: each later paper goes one
+// slot down. A slot before the random papers moves nothing.
+std::vector<SlotMove> movesForDelete(int slot, int count)
+{
+    std::vector<SlotMove> moves;
+    if (slot < FirstRandomSlot)
+        return moves;
+    const int lastStored = std::min(FirstRandomSlot + count - 1, LastRandomSlot);
+    for (int to = slot; to < lastStored; ++to)
+        moves.push_back({to + 1, to});
+    return moves;
+}
+
+// The first lineCount lines of the random-paper file after the moves (empty where the old file
+// had fewer); the moves' targets lie within these lines.
+QStringList papersAfterMoves(const QStringList& oldLines, const std::vector<SlotMove>& moves, int lineCount)
+{
+    QStringList lines;
+    for (int k = 0; k < lineCount; ++k)
+        lines << oldLines.value(k);
+    for (const SlotMove& m : moves)
+        lines[m.to - FirstRandomSlot] = oldLines.value(m.from - FirstRandomSlot);
+    return lines;
+}
+
+// The exam history's line that holds line k (1-3) of a slot's record.
+int historyLine(int slot, int k)
+{
+    return 3 * slot + k;
+}
+
+ExamHistory historyAfterMoves(const ExamHistory& old, const std::vector<SlotMove>& moves)
+{
+    ExamHistory h = old;
+    for (const SlotMove& m : moves) {
+        for (int k = 1; k <= 3; ++k)
+            h.setLine(historyLine(m.to, k), old.line(historyLine(m.from, k)));
+    }
+    return h;
 }
 
 } // namespace
@@ -71,63 +137,51 @@
 
 QStringList papersAfterDraw(const QStringList& oldLines, const QString& paper)
 {
-    QStringList lines{paper};
-    for (int k = 0; k < records::MaxRandomPapers - 1; ++k)
-        lines << (k < oldLines.size() ? oldLines.at(k) : QString());
+    QStringList lines = papersAfterMoves(oldLines, movesForDraw(records::MaxRandomPapers), records::MaxRandomPapers);
+    lines[0] = paper;
     return lines;
 }
 
 ExamHistory historyAfterDraw(const ExamHistory& old, const QString& now)
 {
-    ExamHistory h = old;
-    // Slots 29 down to 21 take slots 28 down to 20; the old slot 29 is dropped.
-    for (int s = 29; s >= 21; --s) {
-        for (int k = 1; k <= 3; ++k)
-            h.setLine(3 * s + k, old.line(3 * (s - 1) + k));
-    }
-    h.setLine(61, now);
-    h.setLine(62, QStringLiteral("0"));
-    h.setLine(63, QStringLiteral("E"));
+    // Every random slot moves, stored or not; the new paper's record starts in the first one.
+    ExamHistory h = historyAfterMoves(old, movesForDraw(records::MaxRandomPapers));
+    h.setLine(historyLine(FirstRandomSlot, 1), now);
+    h.setLine(historyLine(FirstRandomSlot, 2), QStringLiteral("0"));
+    h.setLine(historyLine(FirstRandomSlot, 3), QStringLiteral("E"));
     return h;
 }
 
 QStringList papersAfterDelete(const QStringList& oldLines, int slot, int count)
 {
-    // Entries 1-15 up to and including the first empty line.
-    std::array<QString, 16> e{};
-    for (int k = 1; k <= oldLines.size() && k <= 15; ++k) {
-        e[size_t(k)] = oldLines.at(k - 1);
-        if (columns::trim(e[size_t(k)]).isEmpty())
+    // The old lines up to and including the first empty one: what follows it is no stored paper.
+    QStringList stored;
+    for (const QString& line : oldLines) {
+        stored << line;
+        if (columns::trim(line).isEmpty())
             break;
     }
-    for (int i = slot - 19; i >= 1 && i <= count - 1 && i < 15; ++i)
-        e[size_t(i)] = e[size_t(i + 1)];
-    QStringList lines;
-    for (int i = 1; i <= count - 1 && i <= 15; ++i)
-        lines << e[size_t(i)];
+    QStringList lines = papersAfterMoves(stored, movesForDelete(slot, count), count - 1);
     lines << QString();
     return lines;
 }
 
 ExamHistory historyAfterDelete(const ExamHistory& old, int slot, int count)
 {
-    ExamHistory h = old;
-    for (int i = slot; i <= count + 18 && i + 1 < ExamHistory::PaperSlots; ++i) {
-        for (int k = 1; k <= 3; ++k)
-            h.setLine(3 * i + k, h.line(3 * (i + 1) + k));
-    }
-    return h;
+    return historyAfterMoves(old, movesForDelete(slot, count));
 }
 
 namespace {
 
-// The wrong list of slot `from` becomes that of slot `to`; a missing source gives an empty list.
+// Adds the wrong lists after the moves to the set; a missing source gives an empty list.
 // Every list is read as it is before the change: the set replaces them all at once.
-void moveWrongList(records::RecordSet& set, const QString& programFolder, int from, int to)
-{
-    const QString source = datapaths::paperWrongListPath(programFolder, from);
-    const QStringList lines = QFileInfo::exists(source) ? records::readRecord(source, records::RecordKind::PaperWrongList) : QStringList{};
-    records::addPaperWrongList(set, programFolder, to, lines.value(0));
+void addMovedWrongLists(records::RecordSet& set, const QString& programFolder, const std::vector<SlotMove>& moves)
+{
+    for (const SlotMove& m : moves) {
+        const QString source = datapaths::paperWrongListPath(programFolder, m.from);
+        const QStringList lines = QFileInfo::exists(source) ? records::readRecord(source, records::RecordKind::PaperWrongList) : QStringList{};
+        records::addPaperWrongList(set, programFolder, m.to, lines.value(0));
+    }
 }
 
 // The records of a change of the random papers, replaced as one set: they hang together by
@@ -152,15 +206,14 @@
 
 void addWrongListsForDraw(records::RecordSet& set, const QString& programFolder, int count)
 {
-    for (int i = std::min(count, records::MaxRandomPapers - 1); i >= 1; --i)
-        moveWrongList(set, programFolder, 19 + i, 20 + i);
-    records::addPaperWrongList(set, programFolder, 20, QString());
+    // Only the lists of stored papers move; the new paper starts with an empty one.
+    addMovedWrongLists(set, programFolder, movesForDraw(count));
+    records::addPaperWrongList(set, programFolder, FirstRandomSlot, QString());
 }
 
 void addWrongListsForDelete(records::RecordSet& set, const QString& programFolder, int slot, int count)
 {
-    for (int i = slot; i <= count + 18 && i + 1 < ExamHistory::PaperSlots; ++i)
-        moveWrongList(set, programFolder, i + 1, i);
+    addMovedWrongLists(set, programFolder, movesForDelete(slot, count));
 }
 
 QStringList storeDrawnPaper(const QString& programFolder, const QString& paper, int count, const QString& now)
